DatabaseMigrator can migrate a bare Database connection as well as a DatabaseQueue, but our tests only migrate through a queue. A fault in the direct path would go unnoticed. Please cover it: a file migrated one way must be recognised as migrated the other way, and after a failed migration a corrected one must succeed on the same connection, without reopening the file.

DatabaseMigrator declares two migrate overloads, one taking a DatabaseQueue and one taking a Database. The tests around both places go through DatabaseQueue::open(path()), so they call the queue overload. That overload probably forwards to the other one, which would mean the shared logic already runs, but nothing here pins that down. If the two ever diverged, for example in how they record identifiers, a caller that owns a plain connection would be the first to notice.

I want two tests. The first treats the two overloads as two doors to the same file. On a fresh file, a bare connection migrates v1 and metadata-v3, so ran must hold exactly those two identifiers, and applied() must return the same two after the connection has closed. A queue then gets v1, metadata-v3 and inbox-v1, and ran must hold only inbox-v1. Finally a new bare connection gets the same three identifiers, and ran must stay empty. The middle step would fail if the direct path did not record its work, and the last step would fail if it ignored what the queue had recorded.

The second test is about recovery without reopening. A broken metadata-v3 first creates its table through creating and then throws. After that failure the connection must report only v1 as applied. A corrected migrator with v1 and metadata-v3 then runs on the same connection, and ran, cleared in between, must hold only metadata-v3. Creating the table before the throw is deliberate: the corrected migration creates a table of the same name, so a leftover from the failed attempt would make its CREATE TABLE fail. A migration that threw straight away would not exercise that.

I considered running every scenario once per overload with a parameterised fixture. That would double the file's work and hide which property belongs to the direct path, while two focused tests say it plainly. I also keep the bare connection inside the test body instead of adding a fixture helper, because Database cannot be copied and its lifetime matters here. In the first test an inner block closes the connection before applied() opens the file again, so the answer comes from what was stored and not from the connection that migrated. That block also checks that no transaction is left open, since with a bare connection it is the caller who goes on using it.

Default DatabaseOptions suit both tests, because DatabaseQueue::open uses the same defaults when it gets no options. I call the local variable connection so that the lambda parameter db does not shadow it. Nothing outside the tests has to change: both overloads and appliedIdentifiers are public, and Database is documented as usable directly in a test on one thread. The expectations follow from the documented contract that each migration runs exactly once per database, in its own transaction, and that earlier ones stay applied when a later one throws.

@@ -79,6 +79,28 @@
     migratorFor({"v1", "metadata-v3", "annotations-v1", "inbox-v1"}).migrate(*DatabaseQueue::open(path()));
     EXPECT_TRUE(ran.isEmpty());
     EXPECT_EQ(applied(), (QStringList{"v1", "metadata-v3", "annotations-v1", "inbox-v1"}));
+}
+
+TEST_F(DatabaseMigratorTest, ConnectionAndQueueShareOneRecord)
+{
+    {
+        // The block closes the bare connection before the file is opened again.
+        Database connection(path(), DatabaseOptions{});
+        migratorFor({"v1", "metadata-v3"}).migrate(connection);
+        EXPECT_EQ(ran, (QStringList{"v1", "metadata-v3"}));
+        EXPECT_FALSE(connection.inTransaction());
+    }
+    EXPECT_EQ(applied(), (QStringList{"v1", "metadata-v3"}));
+
+    ran.clear();
+    migratorFor({"v1", "metadata-v3", "inbox-v1"}).migrate(*DatabaseQueue::open(path()));
+    EXPECT_EQ(ran, QStringList{"inbox-v1"});
+
+    // The other way round: what the queue recorded holds for a bare connection too.
+    ran.clear();
+    Database connection(path(), DatabaseOptions{});
+    migratorFor({"v1", "metadata-v3", "inbox-v1"}).migrate(connection);
+    EXPECT_TRUE(ran.isEmpty());
 }
 
 TEST_F(DatabaseMigratorTest, BookkeepingTableHasItsDocumentedShape)
@@ -179,6 +201,25 @@
     EXPECT_EQ(applied(), (QStringList{"v1", "metadata-v3", "inbox-v1"}));
 }
 
+TEST_F(DatabaseMigratorTest, FixedMigrationRunsOnTheSameConnection)
+{
+    Database connection(path(), DatabaseOptions{});
+    DatabaseMigrator broken = migratorFor({"v1"});
+    // The table is created before the throw: were it left behind, the fixed migration below could
+    // not create its own of the same name.
+    broken.registerMigration(QStringLiteral("metadata-v3"), [this](Database& db) {
+        creating(QStringLiteral("metadata-v3"))(db);
+        throw std::runtime_error("not yet");
+    });
+    EXPECT_THROW(broken.migrate(connection), std::runtime_error);
+    EXPECT_EQ(DatabaseMigrator::appliedIdentifiers(connection), QStringList{"v1"});
+
+    ran.clear();
+    migratorFor({"v1", "metadata-v3"}).migrate(connection);
+    EXPECT_EQ(ran, QStringList{"metadata-v3"});
+    EXPECT_EQ(DatabaseMigrator::appliedIdentifiers(connection), (QStringList{"v1", "metadata-v3"}));
+}
+
 TEST_F(DatabaseMigratorTest, ForeignKeysAreSuspendedWhileAMigrationRebuildsATable)
 {
     auto queue = DatabaseQueue::open(path());
